The bus benchmark reports its save phase as a single time and ratio for the whole bus. When that ratio rises, the output does not show whether connecting, reading the list, waiting for the acknowledgement or writing the file costs the time, nor whether one drive is slow or all of them are. Please have the save report break its time down by stage and show how the saved drives compare with one another, including whether later drives take longer than earlier ones. When a drive's read fails, the output should also say how long its connection and its list took.

The save phase connects each drive, reads its list, waits for the acknowledgement after the version line and writes a file, one drive after the other. All of it runs under one timer, `t`, which restarts before the loop. What comes out is one call to `phase`, with the time of the whole bus and its ratio to the wire time. That number says whether the phase got slower, but not where.

An example shows how much this hides. Suppose each of 126 drives needs 0.190 s of wire time, which makes 23.94 s, and ignore the small stages. If one list read stalls for 1.2 s, the phase takes 25.14 s and the ratio is 1.05. If instead every drive is about 9.5 ms slower, the phase again takes 25.14 s and the ratio is again 1.05. The first is a stall on one drive and the second is a cost in every round, and they call for different work.

I therefore record a small set of times for each drive: connection, list, acknowledgement and file, plus the wire time that passed while that drive was handled. With these, the first case shows a list read of at most 1390 ms, a median drive at ratio 1.00 and a slowest drive at 7.32, with its address. The second case shows median and slowest both at about 1.05.

The stages follow the boundaries the loop already has. The connection ends when the wait for the empty queue returns, and the list ends when its own wait does. The acknowledgement stage is the bounded wait for the "ok" after the version line, at most 200 ms. The file stage covers `Alle_Parameter_Anzeigen` and `saveParameterFile` together, because both are local work between the line traffic and the saved file, and the wire has no part in them.

For the timing I keep the existing `t` and add a helper that returns the seconds since it was last called. A separate `QElapsedTimer` for each stage would also work, but then the stages and the phase would be measured on different starts. With one clock, the stage sums can be subtracted from the phase time, and what remains means something.

That remainder is printed as its own line. At the top of each round the helper is called once and its result dropped, so that the work between two drives, such as the resident memory reading, is not charged to the next drive's connection. It lands in the remainder instead. A drive that was not saved lands there too, because a drive is recorded only once its file has been written. The comment on the printing function says so, since otherwise a large remainder after an aborted run would be puzzling.

For each stage I print the sum, its share of the phase, the mean per drive and the largest single value with the drive's address. The mean and the maximum together separate a general cost from an outlier. I considered printing a row for every drive, but 126 rows would bury the summary lines, and the address of the worst drive is usually enough to start looking.

The comparison between drives needs three of them: the fastest, the median and the slowest by total time, each with its wire time and ratio. I sort the records in place for this. With an even count such as 126, the element at index 63 is the upper of the two middle ones, which is accurate enough for a benchmark and avoids averaging two drives into one that does not exist.

Growth along the bus needs the original order, so it has to be worked out before the sort. The comment at the top of the program already says that memory is to stay flat from drive to drive, and time deserves the same look. I compare the ratio over the first half of the saved drives with the ratio over the rest. I use the ratio and not plain seconds because addresses grow from one digit to three, so later drives probably put slightly more bytes on the line for the same work.

A few counts need care. If no drive was saved, the function returns at once and prints nothing, so there is no division by an empty count. With one drive, half of the count is 0, and the line about the two halves is left out, while the median, fastest and slowest are all that drive. With three drives the halves hold one and two, and the line prints both counts. A wire time of zero gives a ratio of 0, as `phase` already does.

The wire time per drive is the difference of `wire.seconds` across the round. The wait for the last "ok" keeps that accounting clean, because the final bytes of a drive normally arrive before its round ends. If that wait runs into its limit, a late "ok" is counted with the following drive. That is a matter of a few bytes, and the output already has a line for this case.

The failure path gains from the same numbers. Today a failed round prints either that the list read failed or that "the list did not come (or the connection)", and the second text leaves the choice to the reader. The connection is given 10000 ms, and when that runs out `ok` is false and the list wait is skipped. The new line would then read about 10.000 s on the connection and close to 0.000 s on the list. If the connection is fine and the list never comes, the list shows about 60 s. I leave the existing message as it is and put the times just before it.

The existing `phase` lines keep their text and order, and the new block goes between the save line and the total. Anything that picks out lines by their leading word should still work, though whether a script reads this output by line position still has to be checked. The cost of measuring is a few clock reads and one small record per drive, which is negligible against a list read over a serial line.

This is a benchmark, so what I would pin down is the consistency of its figures. The four stage sums and the remainder should add up to the save time within rounding, the fastest time should not exceed the median nor the median the slowest, and a full run should report 63 drives in each half. Making the simulator silent for one address once the scan is over should give the failure line with the times, followed by the message that is there now, and the stage block should then cover just the drives saved before it.

@@ -4,7 +4,9 @@
 // saved to a file, as `drix-cli params save` does, one after the other on one
 // line. Prints each phase's time against the wire time of the bytes that
 // crossed the line (sent and received, 10 bit times each at the rate they
-// went at), and the resident memory before, during and after, which is to
+// went at), the save's time by stage and by drive, and the resident memory
+// before, during and after. Neither memory nor time beyond the wire is to
+// grow along the bus: both are to
 // stay flat from drive to drive.
 #include "BenchSupport.h"
 #include "connection/AccessValue.h"
@@ -19,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace bench;
@@ -48,6 +53,70 @@
     void listingFinished(bool) override { finished = true; }
     void listingFailed(const ListingFault&) override { failed = true; }
 };
+
+// Where the time of one drive's save went, in seconds: the connect commands
+// answered, the list read, the "ok" after the version line awaited, the rows
+// prepared and written to the file.
+struct DriveTime {
+    int address = 0;
+    double connect = 0, list = 0, acknowledge = 0, file = 0;
+    double wire = 0;  // wire time of the bytes that crossed the line meanwhile
+    double total() const { return connect + list + acknowledge + file; }
+};
+
+// The save phase by stage and by drive. `drives` are the saved ones in the
+// order they were read, `seconds` is the time of the whole phase; the rest is
+// what passed between the drives, and on a drive that was not saved.
+void printSaveStages(std::vector<DriveTime> drives, double seconds) {
+    if (drives.empty()) return;
+    struct Stage {
+        const char* what;
+        double DriveTime::*spent;
+    };
+    const Stage stages[] = {{"connection", &DriveTime::connect},
+                            {"list read", &DriveTime::list},
+                            {"version acknowledged", &DriveTime::acknowledge},
+                            {"file written", &DriveTime::file}};
+    const std::size_t count = drives.size();
+    double rest = seconds;
+    std::printf("  save stages, %d drives:\n", int(count));
+    for (const Stage& stage : stages) {
+        double sum = 0;
+        const DriveTime* slowest = &drives.front();
+        for (const DriveTime& d : drives) {
+            sum += d.*stage.spent;
+            if (d.*stage.spent > slowest->*stage.spent) slowest = &d;
+        }
+        rest -= sum;
+        std::printf("    %-20s %8.3f s (%4.1f %%), %.2f ms per drive, at most %.2f ms (drive %d)\n", stage.what, sum,
+                    100 * sum / seconds, 1000 * sum / double(count), 1000 * (slowest->*stage.spent), slowest->address);
+    }
+    std::printf("    %-20s %8.3f s\n", "rest", rest);
+
+    // Growth from drive to drive, while they are still in the order read.
+    const auto ratio = [&](std::size_t from, std::size_t to) {
+        double spent = 0, wire = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            spent += drives[i].total();
+            wire += drives[i].wire;
+        }
+        return wire > 0 ? spent / wire : 0.0;
+    };
+    const std::size_t half = count / 2;
+    if (half > 0)
+        std::printf("    ratio to the wire time %.2f over the first %d drives, %.2f over the other %d\n",
+                    ratio(0, half), int(half), ratio(half, count), int(count - half));
+
+    std::sort(drives.begin(), drives.end(),
+              [](const DriveTime& a, const DriveTime& b) { return a.total() < b.total(); });
+    const auto printDrive = [&](const char* what, std::size_t i) {
+        std::printf("    %-20s %8.3f s; wire time %.3f s, ratio %.2f (drive %d)\n", what, drives[i].total(),
+                    drives[i].wire, ratio(i, i + 1), drives[i].address);
+    };
+    printDrive("fastest drive", 0);
+    printDrive("median drive", half);
+    printDrive("slowest drive", count - 1);
+}
 
 void phase(const char* what, const QString& load, const Wire& wire, double seconds, bool ok) {
     std::printf("%-6s %6d baud: %s, %llu bytes sent + %llu received, %.3f s; wire time %.3f s, ratio %.2f%s\n", what,
@@ -153,19 +222,32 @@
     wire.reset();
     QList<std::pair<int, long>> rss;
     int saved = 0, rows = 0;
+    std::vector<DriveTime> driveTimes;
+    double lapStart = 0;
+    // Seconds since it was last called, on the clock of the whole phase.
+    const auto lap = [&] {
+        const double now = t.nsecsElapsed() / 1e9;
+        return now - std::exchange(lapStart, now);
+    };
     t.restart();
     for (int n = 0; n < found.size() && ok; ++n) {
+        lap();  // what passed between two drives belongs to no stage
+        DriveTime spent;
+        spent.address = found[n];
+        const double wireBefore = wire.seconds;
         const QByteArray address = QByteArray::number(found[n]);
         s.DriveAddress = address;
         for (const Command& c : directConnectionCommands(address, s.P1028Text, access.ok ? access.value : QByteArray()))
             line.link.sendOwn(c.text, c.kind);
         ok = waitFor([&] { return line.link.Queue.empty() && !s.DialogMessageMode; }, 10000);
+        spent.connect = lap();
         s.Connected = true;
         done.finished = done.failed = false;
         s.SingleListRequest = true;
         list.readParameterList();
         ok = ok && waitFor([&] { return (done.finished || done.failed) && line.link.Queue.empty(); }, 60000) &&
              done.finished;
+        spent.list = lap();
         // The list ends with the version query, whose reader is done at the
         // version line; its "ok" comes after. On a bus a bare "ok" is the
         // acknowledgement of whatever was sent last, so the next drive's first
@@ -176,8 +258,11 @@
                 return ok > 0 && afterVersion.indexOf('\r', ok) > ok;
             },
             200);
+        spent.acknowledge = lap();
         if (!versionAcknowledged) std::printf("drive %d: no ok after the version line\n", found[n]);
         if (!ok) {
+            std::printf("drive %d: %.3f s on the connection, %.3f s on the list\n", found[n], spent.connect,
+                        spent.list);
             std::printf("drive %d: %s\n", found[n],
                         done.failed ? "the list read failed" : "the list did not come (or the connection)");
             std::printf("the last of the traffic:%s\n", recent.right(1500).replace('\r', "<CR>").constData());
@@ -186,6 +271,9 @@
         params::Alle_Parameter_Anzeigen(list.Grid, s);
         const QString file = dir.filePath(QStringLiteral("saved/drive%1.par").arg(found[n]));
         if (!params::saveParameterFile(file, list.Grid, s.ParamRowCount).isEmpty()) break;
+        spent.file = lap();
+        spent.wire = wire.seconds - wireBefore;
+        driveTimes.push_back(spent);
         ++saved;
         rows += s.ParamRowCount - 1;
         if (n == 0 || n == found.size() / 2 || n == found.size() - 1) rss << std::pair{n + 1, residentKiB()};
@@ -193,6 +281,7 @@
     seconds = t.nsecsElapsed() / 1e9;
     phase("save", QStringLiteral("%1 drives connected, %2 rows read and saved").arg(saved).arg(rows), wire, seconds,
           ok && saved == kDrives);
+    printSaveStages(std::move(driveTimes), seconds);
     Wire total = wire;
     total.sent += scanWire.sent;
     total.received += scanWire.received;
